The common tangent tests leave room for wrong answers. The inner tangent case would still pass if the two picked points came back unchanged, and the lower tangent case ignores the returned code and the touching flag. All tangent cases use circles of equal radius, apart from one touching-inside pair.

Please check the inner contact points themselves and cover unequal circles with each of their four tangents, in either argument order and with a vertical centre line. Also cover classification in both orders and off the axes, projection of the cursor onto a line, drawing an inner tangent, and Escape after both picks.

The weakest place is the test for picks on facing sides. It checks the signs of t1's coordinates and then the two sums, t1.x + t2.x near 1000 and t1.y + t2.y near 0. Those sums describe a symmetry about (500, 0), and many pairs of points have that symmetry without lying on any common tangent.

The picks themselves are such a pair. They are (120, -160) and (880, 160), so the x values add up to 1000 and the y values to 0, and the first pick has a positive x and a negative y. If ComputeCommonTangent copied q1 and q2 into t1 and t2, the present sums would accept it. The real contact points are about (80, -183) and (920, 183), as the comment there already says. Checking them with a tolerance of 2 rejects 120 where 80 is expected.

I keep the sums and the sign checks and add the concrete points after them. The sums still say something useful about the shape of the answer, and nothing is gained by taking a check away. The same test also starts to compare the returned classification with 4 and to require a false touching flag.

For the flag the starting value matters. It is false today, so an assertion that it is false afterwards would also hold for a function that never writes it. I start it as true. The lower tangent case has a related weakness: its call discards the result, and the flag is already false from the call before it. There I set it back to true before the call and check both outputs, as is already done for the upper tangent.

Equal radii are the second limit. With equal radii the outer tangents run parallel to the centre line, so a computation that mishandled the difference of the radii could still land on (0, 200) and (1000, 200). I want a pair whose radii differ and whose contact points are nonetheless whole numbers, so that the expected values can be verified by hand.

Radii 2100 and 300 at a distance of 3000 do this. For an outer tangent the component of the unit normal along the centre line is (2100 - 300) / 3000 = 0.6, which leaves 0.8 across it. The upper outer tangent therefore touches at (1260, -1680) and (3180, -240). For an inner tangent the component is (2100 + 300) / 3000 = 0.8, which leaves 0.6 across. One inner tangent touches at (1680, -1260) and (2760, 180). The other two tangents follow by changing the sign of y.

Picking exactly on those points would repeat the flaw I am repairing, because echoed picks would pass. Each pick is therefore 40 units away in both x and y. That is far beyond the tolerance of 2, yet small against the 420 units in each axis that separate the outer contact from the inner one on the same side of the big circle. The nearest tangent stays unambiguous, which is what the function promises: the tangent whose touching points lie nearest to the picks.

I run the same four cases in three arrangements. Swapping the circles must swap the answers, since t1 belongs to circle 1 whichever circle is larger. Exchanging x and y puts the centre line upright, where a slope-based calculation would divide by zero. A small lambda holds the call and its checks, so the three arrangements cannot drift apart in what they verify.

The classification table has a similar blind spot. Its cases place the circles along one axis, and only the separate pair appears with the small circle first. I add a touching pair at offset (30, 40), which is distance 50 and so touches inside for radii 100 and 50, and one at (90, 120), which is distance 150 and touches outside. At (120, 120) the distance is about 170, so the pair is separate although neither axis offset alone exceeds 150. The loop then also classifies every pair in reverse order and expects the same code, because the relation between two circles does not depend on which is named first.

ProjectOntoLine is public and static, and it can be checked without a document. A horizontal line keeps the cursor's x and a vertical one keeps its y. The sloped cases decide between the axes: for x - 2y = 0 and the cursor (100, 90), moving along y reaches (100, 50) after 40 units, while moving along x needs 80 units to reach (180, 90). The answer must be (100, 50), and the steep line 2x - y = 0 gives the mirrored result. I leave out a slope of exactly 45 degrees, since both axes are then equally near and the contract names no winner.

In the line mode, the present drawing test follows a horizontal outer tangent. I add one for an inner tangent on the same 2100 and 300 circles, so the record is checked on a sloped line. The last click is at (3340, 900), 40 units to the right of the tangent. The tangent climbs 4 units in y for every 3 in x, so the point at the same x would be about 53 units away. The nearer axis is x, and the end belongs at (3300, 900). The start must be the contact point (1680, -1260).

The remaining mode case is Escape once both circles are picked and the line follows the cursor. The gesture state is kFollowing at that moment. After OnEscapeKey the mode must be idle and the page must still hold just the two circles. The drawing tests also check that the mode is idle after the line is added, because a gesture that stayed active would give the next click a different meaning.

Comparing points with a tolerance now happens in several tests, so it gets a helper of its own. It uses the tolerance of 2 that the inner tangent test already applies. Exact comparison stays where it stands today. For sloped tangents I prefer the tolerance, because the computation probably passes through floating-point values or rounded intermediate points, and the tests should pin the geometry and not one rounding order.

I considered loosening the geometry further and only testing that each result lies on its circle and is perpendicular to the radius. That would accept any of the four tangents, so it would say nothing about whether the picks choose the right one. Written-out contact points are easier to read in a failure message and tie each pick to one answer. Only the tests change, and the behaviour they describe is what the mode's declared contract already states.

@@ -1,5 +1,6 @@
 // The common tangent of two circles: the pair classification, the chosen
-// tangent, and the line mode's tangent sub-mode picking circles on a page.
+// tangent, the projection of the cursor onto a line, and the line mode's
+// tangent sub-mode picking circles on a page.
 #include <gtest/gtest.h>
 
 #include "DrawingModeFixture.h"
@@ -29,6 +30,12 @@
   shared::PutI16LE(record.data() + 26, r);
   shared::PutU16LE(record.data() + 30, 23040);
   return record;
+}
+
+// Compares a computed point with the expected one; the tolerance takes up the rounding.
+void ExpectNear(FDMPOINT actual, FDMPOINT expected) {
+  EXPECT_NEAR(actual.x, expected.x, 2);
+  EXPECT_NEAR(actual.y, expected.y, 2);
 }
 
 TEST(CommonTangentTest, ClassifiesEveryPairOfCircles) {
@@ -51,10 +58,38 @@
       {"touching outside", Circle(0, 0, 100), Circle(150, 0, 50), 3},
       {"separate", Circle(0, 0, 100), Circle(400, 0, 50), 4},
       {"separate, small first", Circle(400, 0, 50), Circle(0, 0, 100), 4},
+      // Off the axes: the distances are 50, 150 and about 170.
+      {"touching inside, oblique", Circle(0, 0, 100), Circle(30, 40, 50), 1},
+      {"touching outside, oblique", Circle(0, 0, 100), Circle(90, 120, 50), 3},
+      {"separate, oblique", Circle(0, 0, 100), Circle(120, 120, 50), 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CLineInputMode::ClassifyCirclePair(c.a.data(), c.b.data()), c.code);
+    // The order of the two circles makes no difference.
+    EXPECT_EQ(CLineInputMode::ClassifyCirclePair(c.b.data(), c.a.data()), c.code);
+  }
+}
+
+TEST(CommonTangentTest, ProjectsTheCursorOntoALineAlongTheNearerAxis) {
+  struct Case {
+    const char* name;
+    int32_t line[3];
+    FDMPOINT first;
+    FDMPOINT cursor;
+    FDMPOINT expected;
+  };
+  const Case cases[] = {
+      {"horizontal", {0, 1, 500}, At(0, -500), At(3500, -400), At(3500, -500)},
+      {"vertical", {1, 0, -500}, At(500, 0), At(400, 3500), At(500, 3500)},
+      // 40 units away along one axis and 80 along the other.
+      {"flat", {1, -2, 0}, At(0, 0), At(100, 90), At(100, 50)},
+      {"steep", {2, -1, 0}, At(0, 0), At(90, 100), At(50, 100)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FDMPOINT end = CLineInputMode::ProjectOntoLine(c.line, c.first, c.cursor);
+    EXPECT_TRUE(end == c.expected) << end.x << "," << end.y;
   }
 }
 
@@ -94,21 +129,25 @@
   EXPECT_TRUE(t2 == At(1000, -200)) << t2.x << "," << t2.y;
   EXPECT_FALSE(touching);
   // Near the bottoms the lower one.
-  CLineInputMode::ComputeCommonTangent(doc->GetStore(), left.data(), right.data(), At(10, 190),
-                                       At(990, 190), &t1, &t2, &touching);
+  touching = true;
+  EXPECT_EQ(CLineInputMode::ComputeCommonTangent(doc->GetStore(), left.data(), right.data(),
+                                                 At(10, 190), At(990, 190), &t1, &t2, &touching),
+            4);
   EXPECT_TRUE(t1 == At(0, 200));
   EXPECT_TRUE(t2 == At(1000, 200));
+  EXPECT_FALSE(touching);
 }
 
 TEST_F(TangentDocumentTest, PicksOnFacingSidesOfSeparateCirclesGiveAnInnerTangent) {
   const Bytes left = Circle(0, 0, 200);
   const Bytes right = Circle(1000, 0, 200);
   FDMPOINT t1{}, t2{};
-  bool touching = false;
+  bool touching = true;
   // Both picks lie exactly on their circles, as 120 and 160 make 200, but one is above the centre
   // line and the other below it, so the tangent has to cross over.
-  CLineInputMode::ComputeCommonTangent(doc->GetStore(), left.data(), right.data(), At(120, -160),
-                                       At(880, 160), &t1, &t2, &touching);
+  EXPECT_EQ(CLineInputMode::ComputeCommonTangent(doc->GetStore(), left.data(), right.data(),
+                                                 At(120, -160), At(880, 160), &t1, &t2, &touching),
+            4);
   // The inner tangent crosses the centre line at the midpoint.
   EXPECT_GT(t1.x, 0);
   EXPECT_LT(t1.y, 0);
@@ -118,6 +157,48 @@
   // adds up to 1000 and y to 0. The tolerance of 2 takes up the rounding to whole units.
   EXPECT_NEAR(t1.x + t2.x, 1000, 2);
   EXPECT_NEAR(t1.y + t2.y, 0, 2);
+  // The picks have the same sums, so the contact points are checked themselves.
+  ExpectNear(t1, At(80, -183));
+  ExpectNear(t2, At(920, 183));
+  EXPECT_FALSE(touching);
+}
+
+TEST_F(TangentDocumentTest, ThePicksChooseAmongTheFourTangentsOfUnequalCircles) {
+  // Radii 2100 and 300 at a distance of 3000. The part of the unit normal along the centre line is
+  // (2100 - 300) / 3000 = 0.6 for an outer tangent and (2100 + 300) / 3000 = 0.8 for an inner one,
+  // so every contact point has whole coordinates.
+  struct Case {
+    const char* name;
+    FDMPOINT onBig;
+    FDMPOINT onSmall;
+  };
+  const Case cases[] = {
+      {"upper outer", At(1260, -1680), At(3180, -240)},
+      {"lower outer", At(1260, 1680), At(3180, 240)},
+      {"inner, big circle above", At(1680, -1260), At(2760, 180)},
+      {"inner, big circle below", At(1680, 1260), At(2760, -180)},
+  };
+  // The picks lie 40 units off in x and y, so handing them back as the answer fails.
+  const auto check = [this](const Bytes& a, const Bytes& b, FDMPOINT onA, FDMPOINT onB) {
+    FDMPOINT t1{}, t2{};
+    bool touching = true;
+    EXPECT_EQ(CLineInputMode::ComputeCommonTangent(
+                  doc->GetStore(), a.data(), b.data(), At(onA.x + 40, onA.y + 40),
+                  At(onB.x + 40, onB.y + 40), &t1, &t2, &touching),
+              4);
+    ExpectNear(t1, onA);
+    ExpectNear(t2, onB);
+    EXPECT_FALSE(touching);
+  };
+  const Bytes big = Circle(0, 0, 2100);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(big, Circle(3000, 0, 300), c.onBig, c.onSmall);
+    // The first point stays with the first circle.
+    check(Circle(3000, 0, 300), big, c.onSmall, c.onBig);
+    // With x and y exchanged the centre line is vertical.
+    check(big, Circle(0, 3000, 300), At(c.onBig.y, c.onBig.x), At(c.onSmall.y, c.onSmall.x));
+  }
 }
 
 TEST_F(TangentDocumentTest, TheSubModeDrawsTheTangentOfTwoPickedCircles) {
@@ -140,6 +221,36 @@
   // The last click was at y = -400, 100 units off the tangent; its x is kept and the end is put on
   // the tangent at y = -500.
   EXPECT_TRUE(PointAt(line, 24) == At(3500, -500));
+  EXPECT_TRUE(mode->IsIdle());
+}
+
+TEST_F(TangentDocumentTest, TheSubModeDrawsAnInnerTangent) {
+  doc->GetInputSetup()->m_lineMode = CLineInputMode::kTangent;
+  Append(Circle(0, 0, 2100));
+  Append(Circle(3000, 0, 300));
+  auto* mode = Start<CLineInputMode>(kLineType);
+  Click(mode, At(1680, -1260));
+  Click(mode, At(2760, 180));
+  // 40 units beside the tangent in x and about 53 in y, so the end keeps its y.
+  Click(mode, At(3340, 900));
+  ASSERT_EQ(Count(), 3);
+  const Bytes line = LastRecord();
+  ExpectNear(PointAt(line, 16), At(1680, -1260));
+  ExpectNear(PointAt(line, 24), At(3300, 900));
+  EXPECT_TRUE(mode->IsIdle());
+}
+
+TEST_F(TangentDocumentTest, EscapeAfterBothPicksAddsNoLine) {
+  doc->GetInputSetup()->m_lineMode = CLineInputMode::kTangent;
+  Append(Circle(0, 0, 500));
+  Append(Circle(3000, 0, 500));
+  auto* mode = Start<CLineInputMode>(kLineType);
+  Click(mode, At(0, -500));
+  Click(mode, At(3000, -500));
+  EXPECT_EQ(mode->GetGestureState(), CLineInputMode::kFollowing);
+  mode->OnEscapeKey(kNoKeys, page, 0, 0);
+  EXPECT_TRUE(mode->IsIdle());
+  EXPECT_EQ(Count(), 2);
 }
 
 TEST_F(TangentDocumentTest, PickingOneCircleTwiceBeeps) {
